The mesh patch tests say that every triangle which may reach the view must be drawn, but they only demand a triangle when one of its corners lies inside the view. A triangle that covers a corner of the frame, or is larger than a narrow view, can reach the picture with all its corners outside, and its loss would go unnoticed. The sky and model tests should demand any triangle that reaches the view, and narrow views aimed at single triangles of both meshes should be covered. No existing demand may be weakened, because a wrongly dropped patch is a visible hole.

The promise under test is that leaving out patches never changes the picture. The tests decide which triangles must be drawn with HasCornerInView, which transforms the three corners and returns true as soon as one of them passes the w, x, y and near-plane comparisons. If all three corners fail, it returns false, the sky loop skips the triangle with continue, and the model loop does not reach its expectation. So the tests demand something narrower than what the program promises.

The difference is real geometry. A triangle and the view frustum can overlap although no vertex of the triangle is inside. If the triangle crosses just one straight side of the frame, away from the frame's corners, it normally has a vertex inside as well. The missed triangles are mainly those that cover a corner of the frame and those that are large compared with the view. In a 45 degree view of a finely divided sphere the first kind is rare and the second does not occur, so the present cases can pass without ever meeting the difficult situation.

A concrete example, with w = 1 and a valid z for all corners: take clip-space corners (0.6, 1.2), (1.2, 0.6) and (1.6, 1.6). The first fails on y, the second on x and the third on both, so HasCornerInView returns false. Yet the midpoint of the first edge is (0.9, 0.9), which is inside the frame. If the patch holding that triangle were dropped, a piece of the picture would be missing, and the present loops would say nothing.

The direct remedy is to clip the triangle against the view volume and ask whether anything remains. I do this in homogeneous clip space, before any division by w, for the same reason that the corner test compares before dividing: points behind the eye must not be mirrored into the frame. ReachesView starts with the three transformed corners and cuts the polygon with one plane after another. A corner on the inner side is kept, and an edge that changes sides contributes its crossing point.

For the example, the near plane and the left plane keep all three corners. The plane x <= w keeps (0.6, 1.2) and adds the crossings (1, 0.8) and (1, 1.36). The bottom plane removes nothing, and y <= w keeps (1, 0.8), so the polygon is not empty and the triangle is demanded. A second triangle with corners (0.8, 1.6), (1.6, 0.8) and (1.6, 1.6) lies just past the frame's corner. After x <= w its points have y values of 1.6, 1.4 and 1.6, so y <= w removes them all and nothing is demanded. Both triangles give false today.

A cheaper test would be to demand every triangle that is not wholly outside one single plane. The second triangle shows why I do not want that: it has one corner with x below w and another with y below w, so no single plane rejects it, although it cannot reach a pixel. The patch code probably keeps such triangles anyway, because it works with bounding boxes, but the test should state what must be drawn rather than repeat the weakness of one way of culling. Clipping gives the right answer without tying the test to the implementation.

No present demand may disappear. A corner that passes HasCornerInView has z >= 0 and lies between -w and w in x and y, so InnerSide is not negative for any of the five planes. Such a corner is copied unchanged through every pass, and the polygon cannot become empty. Hence ReachesView is true wherever the corner test is true. I also leave out the far plane, as the corner test does, because adding it could only remove demands.

The division in the crossing point deserves a look. It only runs when one of da and db is at least zero and the other is negative, so da - db cannot be zero and the fraction lies between 0 and 1. I keep the polygon in a std::vector instead of a fixed array. In exact arithmetic each plane adds at most one point to a convex polygon, but rounding can disturb a nearly degenerate one, and a test helper should not depend on that bound for its memory safety.

Replacing the predicate in the two loops is still not enough, because the existing views hardly produce the situation. I therefore want views that are narrower than a triangle. SkyToClip has the field of view fixed at D3DX_PI / 4, so I turn it into a parameter with that value as the default, which leaves the existing sky cases with the same matrix. The narrow views use D3DX_PI / 360, which is half a degree.

Each narrow view looks at the centroid of a chosen triangle, so the line of sight passes through that triangle by construction. I prefer this to typing in directions, since a round direction such as straight ahead may well land on a vertex of the sphere. With a field of view of half a degree, the half height at unit distance is about 0.0044 and the half diagonal about 0.0073. The triangles are several degrees long, so their corners are well outside. The test still asserts this with EXPECT_FALSE on HasCornerInView, so a finer mesh cannot quietly turn it into an ordinary case.

Aiming at triangles all over the sphere includes ones near the poles, where the line of sight is almost parallel to the Y axis. D3DXMatrixLookAtLH needs an up vector that is not parallel to the view, so UpFor switches to the Z axis when the square of y exceeds 0.8. Taking every 61st triangle keeps the cost modest, because each view checks the whole mesh. The step is odd, so both triangles of the sky's quads take their turn.

The model needs the same treatment, with facing added. The eye stands at three times the centroid, about two units in front of the surface, and D3DCULL_CCW keeps faces that point towards the eye. The half diagonal of the view there is about 0.015, against triangle edges of probably around 0.07. The line of sight also goes through the far side of the sphere, whose triangles are turned away, so the new case needs the facing rule that the model loop works out inline.

I move that rule into IsKept rather than write it twice. The cross product, the dot product and the inclusive comparisons stay as they are, so a facing of 0 still counts as kept under either cull mode. The condition for an unknown eye stays with the loop, since it concerns what the caller supplied and not the geometry: without an eye every reaching triangle is demanded, exactly as now.

Finally, the narrow cases need an upper limit too, or drawing everything would satisfy them. I take 0.15 of the triangles for the sky and 0.3 for the model. A thin view should touch only a few boxes, so both are generous; the model gets more room because nearby runs are joined when the gap between them is small. The tests should thus pin down three things: the target really has no corner in view, everything that reaches the view is drawn, and most of the mesh is still left out.

@@ -64,13 +64,14 @@
     return drawn;
 }
 
-// The sky's transforms for an eye at the origin looking at `at` (a 45 degree view, 4:3).
-D3DXMATRIX SkyToClip(const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+// The sky's transforms for an eye at the origin looking at `at` (4:3, a 45 degree view unless
+// another vertical field of view is given).
+D3DXMATRIX SkyToClip(const D3DXVECTOR3& at, const D3DXVECTOR3& up, float fovy = D3DX_PI / 4) {
     const D3DXVECTOR3 eye(0, 0, 0);
     D3DXMATRIX world, view, proj;
     D3DXMatrixScaling(&world, 400.0f, 400.0f, 400.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 4.0f / 3.0f, 0.04f, 1024.0f);
+    D3DXMatrixPerspectiveFovLH(&proj, fovy, 4.0f / 3.0f, 0.04f, 1024.0f);
     // D3DX multiplies row vectors from the left, so the matrix applied first stands first.
     return world * view * proj;
 }
@@ -86,6 +87,63 @@
         if (c.w > 0 && c.x >= -c.w && c.x <= c.w && c.y >= -c.w && c.y <= c.w && c.z >= 0) return true;
     }
     return false;
+}
+
+// The planes of the view volume that ReachesView cuts with: near, left, right, bottom, top. The
+// far plane is left out, as in HasCornerInView.
+constexpr int VIEW_PLANES = 5;
+
+// Not negative when the clip-space point is on the inner side of the plane.
+float InnerSide(const D3DXVECTOR4& c, int plane) {
+    const float sides[VIEW_PLANES] = {c.z, c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y};
+    return sides[plane];
+}
+
+// Whether any part of triangle t lies inside the view volume, even with every corner outside: the
+// triangle is cut by one plane after another, and something must remain.
+bool ReachesView(const PRIMDATA& d, UINT t, const D3DXMATRIX& m) {
+    std::vector<D3DXVECTOR4> polygon(3), clipped;
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3 v = Corner(d, t, k);
+        D3DXVec3Transform(&polygon[k], &v, &m);
+    }
+    for (int plane = 0; plane < VIEW_PLANES && !polygon.empty(); ++plane) {
+        clipped.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const D3DXVECTOR4 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const float da = InnerSide(a, plane), db = InnerSide(b, plane);
+            if (da >= 0) clipped.push_back(a);
+            // The signs differ here, so da - db is not zero.
+            if ((da >= 0) != (db >= 0)) clipped.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon.swap(clipped);
+    }
+    return !polygon.empty();
+}
+
+// Whether the device draws triangle t under the cull mode: the faces towards the eye for CCW
+// culling, away for CW. Edge-on triangles, where facing is 0, count as kept under either mode, so
+// they must be drawn too.
+bool IsKept(const PRIMDATA& d, UINT t, const D3DXVECTOR3& eye, DWORD cull) {
+    const D3DXVECTOR3 v0 = Corner(d, t, 0), e1 = Corner(d, t, 1) - v0, e2 = Corner(d, t, 2) - v0;
+    const D3DXVECTOR3 toEye = eye - v0;
+    D3DXVECTOR3 n;
+    D3DXVec3Cross(&n, &e1, &e2);
+    const float facing = D3DXVec3Dot(&n, &toEye);
+    return cull == D3DCULL_CCW ? facing >= 0 : cull == D3DCULL_CW ? facing <= 0 : true;
+}
+
+// For views narrower than a triangle: half a degree, aimed at the centroid of every 61st triangle.
+constexpr float NARROW_FOV = D3DX_PI / 360;
+constexpr UINT TARGET_STEP = 61;
+
+D3DXVECTOR3 Centroid(const PRIMDATA& d, UINT t) {
+    return (Corner(d, t, 0) + Corner(d, t, 1) + Corner(d, t, 2)) / 3.0f;
+}
+
+// An up vector that is not parallel to a line of sight along the unit direction `dir`.
+D3DXVECTOR3 UpFor(const D3DXVECTOR3& dir) {
+    return dir.y * dir.y > 0.8f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
         const std::vector<bool> drawn = Drawn(patches, view, triangles, &count);
         UINT seen = 0;
         for (UINT t = 0; t < triangles; ++t) {
-            if (!HasCornerInView(sky, t, view.matObjectToClip)) continue;
+            if (!ReachesView(sky, t, view.matObjectToClip)) continue;
             ++seen;
             EXPECT_TRUE(drawn[t]) << "triangle " << t << " reaches the view";
         }
@@ -126,6 +184,30 @@
         // The other half of the contract: drawing everything would satisfy the loop above but
         // exceed this limit.
         EXPECT_LE(count, c.maxDrawn * triangles);
+    }
+}
+
+TEST(MeshPatches, ASkyTriangleWithNoCornerInANarrowViewIsDrawn) {
+    const PRIMDATA sky = Sky();
+    const UINT triangles = sky.dwNumFaces;
+    CMeshPatches patches;
+    patches.Build(&sky);
+    for (UINT target = 0; target < triangles; target += TARGET_STEP) {
+        SCOPED_TRACE(::testing::Message() << "looking at triangle " << target);
+        const D3DXVECTOR3 at = Centroid(sky, target);
+        MESHVIEW view;
+        view.matObjectToClip = SkyToClip(at, UpFor(at), NARROW_FOV);
+        // The case is only worth having while the target's corners are all outside.
+        EXPECT_FALSE(HasCornerInView(sky, target, view.matObjectToClip));
+        EXPECT_TRUE(ReachesView(sky, target, view.matObjectToClip));
+        UINT count = 0;
+        const std::vector<bool> drawn = Drawn(patches, view, triangles, &count);
+        for (UINT t = 0; t < triangles; ++t) {
+            if (ReachesView(sky, t, view.matObjectToClip)) {
+                EXPECT_TRUE(drawn[t]) << "triangle " << t << " reaches the view";
+            }
+        }
+        EXPECT_LE(count, 0.15 * triangles);
     }
 }
 
@@ -166,17 +248,10 @@
         UINT count = 0;
         const std::vector<bool> drawn = Drawn(patches, meshView, triangles, &count);
         for (UINT t = 0; t < triangles; ++t) {
-            const D3DXVECTOR3 v0 = Corner(model, t, 0), e1 = Corner(model, t, 1) - v0, e2 = Corner(model, t, 2) - v0;
-            D3DXVECTOR3 n, toEye = c.eye - v0;
-            D3DXVec3Cross(&n, &e1, &e2);
-            // The faces the device draws: towards the eye for CCW culling, away for CW.
-            const float facing = D3DXVec3Dot(&n, &toEye);
-            // Edge-on triangles, where facing is 0, count as kept under either cull mode, so they
-            // must be drawn too.
-            const bool kept = c.cull == D3DCULL_CCW ? facing >= 0 : c.cull == D3DCULL_CW ? facing <= 0 : true;
             // Without a known eye, facing must not be used to leave anything out, so each triangle
-            // with a corner in view is required.
-            if ((kept || !c.bEye) && HasCornerInView(model, t, meshView.matObjectToClip)) {
+            // that reaches the view is required.
+            const bool kept = !c.bEye || IsKept(model, t, c.eye, c.cull);
+            if (kept && ReachesView(model, t, meshView.matObjectToClip)) {
                 EXPECT_TRUE(drawn[t]) << "triangle " << t;
             }
         }
@@ -185,6 +260,38 @@
         if (c.maxDrawn == 1.0) {
             EXPECT_EQ(count, triangles);
         }
+    }
+}
+
+// The line of sight also passes through the far side of the model, whose faces are turned away.
+TEST(MeshPatches, AModelTriangleWithNoCornerInANarrowViewIsDrawn) {
+    const PRIMDATA model = Block(GeodesicSphere(4));
+    const UINT triangles = model.dwNumFaces;
+    CMeshPatches patches;
+    patches.Build(&model);
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovLH(&proj, NARROW_FOV, 4.0f / 3.0f, 0.1f, 1000.0f);
+    for (UINT target = 0; target < triangles; target += TARGET_STEP) {
+        SCOPED_TRACE(::testing::Message() << "looking at triangle " << target);
+        const D3DXVECTOR3 at = Centroid(model, target), eye = at * 3.0f, up = UpFor(at);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        MESHVIEW meshView;
+        meshView.matObjectToClip = view * proj;
+        meshView.bEye = true;
+        meshView.vEye = eye;
+        meshView.dwCullMode = D3DCULL_CCW;
+        EXPECT_FALSE(HasCornerInView(model, target, meshView.matObjectToClip));
+        EXPECT_TRUE(ReachesView(model, target, meshView.matObjectToClip));
+        EXPECT_TRUE(IsKept(model, target, eye, D3DCULL_CCW));
+        UINT count = 0;
+        const std::vector<bool> drawn = Drawn(patches, meshView, triangles, &count);
+        for (UINT t = 0; t < triangles; ++t) {
+            if (IsKept(model, t, eye, D3DCULL_CCW) && ReachesView(model, t, meshView.matObjectToClip)) {
+                EXPECT_TRUE(drawn[t]) << "triangle " << t << " reaches the view";
+            }
+        }
+        EXPECT_LE(count, 0.3 * triangles);
     }
 }
 
